The adapter tests for the command-packet microcontroller mostly check the field a change was meant to set, plus a few neighbours. A colour, effect, sync, LED count or swap change that also disturbed another channel, or another field of its own channel, could pass unnoticed. Every packet carries a whole record or table, so that is the likely way for a change to go wrong. After these changes, the tests should check everything the card holds for its ten channels. They should also show that swaps switched off really leave the card.

The fixture gives a test two views of the simulated card: single fields picked out of `device_->State()`, and `Writes()`, which returns only the per-channel write counters. Neither says that the rest of the card stayed as it was. A test can name the field it changed and still miss that a second field moved with it.

This matters for this microcontroller because it has no packet for a single field. A colour change resends the effect, speed and sync flag of its channel, and an LED count change resends the counts of all the counted channels. If the adapter's record is wrong in one place, an unrelated setter carries that mistake to the card. The useful assertion is therefore about everything the card holds, not only about the field the caller asked for.

The sync test shows the gap clearly. After `SetSync(1)` on channel 3, the present lines compare the write counters, then check that the sync flag is 1 on channel 3 and 0 on channel 0. Suppose the packet went out with the right flag but a black colour. The counter for channel 3 still rises by one and both flag checks still hold, so these lines pass. With a comparison of the whole card, channel 3 must hold effect 14, colour 0x300303, speed 30, status 0xFF, sync 1 and extra 0, and a black colour fails at once.

I want one baseline and one comparison. `Fresh()` already marks the point where construction traffic ends and the test's own work begins, because it clears the journal there. It is the natural place to keep a copy of the channels too, in `start_`. Each test then copies `start_`, changes what its own calls should change, and hands the result to `ExpectCard`. Taking a snapshot by hand in every test would work as well, but it would repeat the same line and could end up in the wrong position.

`ExpectCard` compares whole `Nu121Channel` values. The struct has a defaulted equality operator, so the comparison takes in the LED count, the swap flag and the write counter along with the colour and effect. A field added to the struct later is covered without touching the helper. The alternative is a row of checks per field, which gives friendlier failure text but silently falls behind when the struct grows. The channel number streamed after each comparison is enough to find the culprit.

A channel write has three side effects of its own: the counter rises, the status byte becomes 0xFF and the extra byte becomes 0. `Rewrite` puts those in one place, with the number of writes as a parameter. Without it, each expected value would spell out the same three assignments. The count also pins the traffic: the colour and the mode make exactly two writes to channel 0, so a redundant third one would fail.

For the colour test, the expected card is the baseline with channel 0 rewritten twice and given effect 4 and colour 0x112233. The present lines there check the twelve bytes of the second packet, which says what was sent to channel 0 but nothing about what the other nine channels hold. For the sync-on test I also pin the packet itself, `{0, 3, 14, 0x30, 0x03, 0x03, 30, 0xFF, 1, 0, 0, 0}`. That shows that the sync flag travels at index 8 together with the full record.

Sync off is the subtle case, because the adapter's records and the card differ on purpose. Turning sync on copies channel 3 into every record but sends only channel 3. When channel 5 is later given effect 2 and then sync off, its two packets carry the copied colour and speed. The card should therefore show channel 5 with effect 2, colour 0x300303 and speed 30, while its LED count and swap stay its own. Channel 3 should still have sync 1 on the card, since each change is one packet and sync off goes to the selected channel. The present lines look only at channel 5's sync and effect, so none of this is pinned there.

The two tables need no `Rewrite`, since a table write is not a channel write. For the LED counts, the expected card is the baseline with channel 3 at 40, where the present lines look at the counts of channels 3 and 7 only. I also check that `tableWrites` is 1. In the swap test the baseline already has channels 2 and 9 swapped, so the only difference at the end is channel 0, after three table writes.

The existing swap test ends with channel 9 swapped on, so its closing checks of the card never see a swap that was cleared and stayed cleared. I want a separate case for that, `ClearedSwapsLeaveTheCard`. It clears channel 2 and then channel 9. The first mask should be 0x00 and 0x02, because bit 9 sits in the high byte, and the second should be 0x00 and 0x00. The empty mask is worth pinning because code could mistake it for a mask that was never read. After both writes the card must have no swapped channel and otherwise match the baseline.

Some of these expectations rest on code outside the tests. I take it that the simulated card leaves the LED count and swap alone on a channel write, as its protocol puts those in separate tables. I also take it that setting the effect leaves the stored speed as it is. Both follow from the described packet layout, but they still have to be confirmed by running the tests against the current adapter.

Nothing in the adapter or the simulated card needs to change, and the existing assertions all stay. `Fresh()` returns the same adapter and clears the journal as before, so a test that ignores `start_` behaves the same. The snapshot reads the simulated device's state directly and not over the I2C line, so it adds no transfer to the journal. If one of the new comparisons fails, it points either to a real stray write or to a wrong assumption about a packet, and both are worth knowing.

@@ -56,12 +56,27 @@
         if (!adapter_) adapter_ = std::make_unique<TNU121Adapter>(cards_.Physical(0));
         return *adapter_;
     }
-    // Constructs the adapter, then clears the journal so that only the test's own transfers are
-    // seen.
+    using Channels = decltype(sim::Nu121State::channels);
+
+    // Constructs the adapter, then clears the journal and keeps what the card holds, so that only
+    // the test's own transfers and changes are seen.
     TNU121Adapter& Fresh() {
         Adapter();
         cards_.ClearJournal();
+        start_ = device_->State().channels;
         return *adapter_;
+    }
+    // What `times` channel writes do to a channel whatever they carry: each counts, and each sends
+    // the status byte as 0xFF and the extra byte as 0.
+    static void Rewrite(sim::Nu121Channel& channel, uint32_t times) {
+        channel.writes += times;
+        channel.status = 0xFF;
+        channel.extra = 0;
+    }
+    // Every field of every channel on the card, the write counters included.
+    void ExpectCard(const Channels& expected) const {
+        const Channels now = device_->State().channels;
+        for (size_t c = 0; c < now.size(); ++c) EXPECT_EQ(now[c], expected[c]) << c;
     }
     // The per-channel write counters of the simulated device, indexed by channel.
     std::vector<uint32_t> Writes() const {
@@ -81,6 +96,7 @@
     McuCards cards_;
     std::shared_ptr<sim::Nu121Device> device_;
     std::unique_ptr<TNU121Adapter> adapter_;
+    Channels start_{};  // the card's channels when Fresh returned
 };
 
 }  // namespace
@@ -169,6 +185,14 @@
     // Channel 0 at index 0, effect 4 at index 2, red, green and blue at indexes 3 to 5, status
     // 0xFF at index 7, all in twelve bytes.
     EXPECT_EQ(packets[1], (std::vector<uint8_t>{0, 0, 4, 0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0, 0}));
+    // Two writes to channel 0, and nothing else on the card moved.
+    Channels expected = start_;
+    Rewrite(expected[0], 2);
+    expected[0].effect = 4;
+    expected[0].red = 0x11;
+    expected[0].green = 0x22;
+    expected[0].blue = 0x33;
+    ExpectCard(expected);
 }
 
 // Modes 0, 1, 6 and 15 have no speed: the setter reports success but sends nothing, and the getter
@@ -206,6 +230,14 @@
     for (size_t c = 0; c < 10; ++c) EXPECT_EQ(after[c], before[c] + (c == 3 ? 1 : 0)) << c;
     EXPECT_EQ(device_->State().channels[3].sync, 1);
     EXPECT_EQ(device_->State().channels[0].sync, 0);
+    // On the card only channel 3's flag is new; the packet carries its whole record.
+    Channels expected = start_;
+    Rewrite(expected[3], 1);
+    expected[3].sync = 1;
+    ExpectCard(expected);
+    auto packets = Packets(0x10);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (std::vector<uint8_t>{0, 3, 14, 0x30, 0x03, 0x03, 30, 0xFF, 1, 0, 0, 0}));
 
     for (uint8_t c = 0; c < 10; ++c) {
         ASSERT_TRUE(adapter.SetChannel(c));
@@ -233,6 +265,18 @@
     ASSERT_TRUE(adapter.SetSync(0));
     EXPECT_EQ(device_->State().channels[5].sync, 0);
     EXPECT_EQ(device_->State().channels[5].effect, 2);
+    // Channel 3 keeps the flag that sync on sent it. Channel 5's two writes carry the colour and
+    // speed copied from channel 3; its LED count and swap stay its own.
+    Channels expected = start_;
+    Rewrite(expected[3], 1);
+    expected[3].sync = 1;
+    Rewrite(expected[5], 2);
+    expected[5].effect = 2;
+    expected[5].red = start_[3].red;
+    expected[5].green = start_[3].green;
+    expected[5].blue = start_[3].blue;
+    expected[5].speed = start_[3].speed;
+    ExpectCard(expected);
     for (uint8_t c = 0; c < 10; ++c) {
         ASSERT_TRUE(adapter.SetChannel(c));
         uint8_t mode = 0, sync = 9;
@@ -255,6 +299,11 @@
     sim::Nu121State state = device_->State();
     EXPECT_EQ(state.channels[3].ledCount, 40);
     EXPECT_EQ(state.channels[7].ledCount, 27);
+    // One table write, which changes channel 3's count and nothing else.
+    EXPECT_EQ(state.tableWrites, 1u);
+    Channels expected = start_;
+    expected[3].ledCount = 40;
+    ExpectCard(expected);
 }
 
 // Table 3 carries the swap mask as a low byte at index 2 and a high byte at index 3; the initial
@@ -280,6 +329,31 @@
     EXPECT_TRUE(state.channels[2].rgSwap);
     EXPECT_TRUE(state.channels[9].rgSwap);
     EXPECT_FALSE(state.channels[3].rgSwap);
+    // After the three table writes only channel 0 differs from the start.
+    EXPECT_EQ(state.tableWrites, 3u);
+    Channels expected = start_;
+    expected[0].rgSwap = true;
+    ExpectCard(expected);
+}
+
+// Clearing the last swap sends an empty mask, and the card then swaps no channel.
+TEST_F(Nu121, ClearedSwapsLeaveTheCard) {
+    TNU121Adapter& adapter = Fresh();
+    for (uint8_t c : {2, 9}) {
+        ASSERT_TRUE(adapter.SetChannel(c));
+        EXPECT_TRUE(adapter.SetAddressableRGSwap(false)) << +c;
+        bool swap = true;
+        EXPECT_TRUE(adapter.GetAddressableRGSwap(&swap)) << +c;
+        EXPECT_FALSE(swap) << +c;
+    }
+    auto packets = Packets(0x15);
+    ASSERT_EQ(packets.size(), 2u);
+    // Channel 9's bit is still in the first mask.
+    EXPECT_EQ(packets[0], (std::vector<uint8_t>{0, 3, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packets[1], (std::vector<uint8_t>{0, 3, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Channels expected = start_;
+    for (auto& channel : expected) channel.rgSwap = false;
+    ExpectCard(expected);
 }
 
 // FWBackup makes the device store its settings once.
